The threading tests repeat themselves. Two of them end with the same wait for more audio blocks and the same check that a saved state still loads into a fresh instance. In each pair only one copy explains the reason in full. The file also closes its namespaces halfway through and opens the same ones again straight away. Anyone who changes the block threshold or the final check has to find both copies and keep them in step. State the wait and the check once each, with their reasons, and keep the tests in one namespace block. What the tests verify must stay the same.

Two tests here finish with the same two pieces of code. The first piece reads `blocks` into `seen` and yields until the counter reaches `std::max(seen + 4, 12L)`. The second saves the state of `host`, opens a second `Host` called `fresh`, and expects `fresh.loadState(state)` to return true. The statements are identical in both tests, so this is plain duplication and not two similar ideas that happen to look alike.

The comments have already drifted apart. In the first test, three lines explain why the wait asks for four more blocks and for twelve in all: saves and loads hardly wait, so the loop before it may end after a few blocks, before an import was raised. In the other test, all that is left of this is the trailing remark that an import was raised. The same goes for the final check, which has its explanation in the first test and none in the second. Someone who tunes the 12 in one place could easily miss the other, and the missed test would probably fail only now and then, which is the worst way for a threading test to fail.

I want two small free functions at the top of the anonymous namespace: `awaitBlocks`, which takes the counter, and `expectStateLoadsFresh`, which takes the host. I considered putting them into the `PluginTest` fixture, but the wait only makes sense next to an audio thread that counts its blocks, and that belongs to these tests. A class owning the audio thread, its stop flag and its counter would go further. However, it would also restructure the setup of the tests, which is more than the repeated endings call for.

In `awaitBlocks` I compute the target once, before the loop, as `std::max(blocks.load() + 4, 12L)`. The present code recomputes the maximum on every pass, but `seen` is constant, so the value never changes. If the counter stands at 2 on entry, the present loop waits for 12, since 2 + 4 is only 6, and the new one also waits for 12. If it stands at 30, both wait for 34. The counter is passed by const reference, because the function must keep seeing the audio thread's stores and a `std::atomic` cannot be copied anyway.

The final check uses `ASSERT_TRUE`, which needs a function returning void and which leaves only that function when it fails. That would matter if more statements followed the call, because the test would carry on after a fatal failure. Here the check is the last thing in both tests, so returning from the helper and returning from the test come to the same thing. All three assertions keep their strength: saving and opening remain fatal, and loading remains an expectation. The one visible difference is that a failure reports a line in the helper, while the test name still tells which test it was.

`expectStateLoadsFresh` keeps its own byte vector, so a call needs nothing but the host. The helper has to take a non-const `Host&`, because `saveState` is not a const member. I name the parameter `h`, as the shared fixture's own helpers do, which also avoids shadowing the `brs::host` namespace.

The second test is followed by the end of both namespaces and then at once by the same two openings. Within one translation unit, a reopened unnamed namespace is the same namespace, so this pair of seams changes nothing for the compiler. It only suggests a boundary that does not exist, and it would make a reader wonder whether the helpers can be used below it. I drop it, so that the test that follows sits in the same block.

No new test is needed, because these are the tests and their checks stay as they are. What has to hold is the order at the end of the first two: the wait comes before `stop = true`, so the audio thread is still rendering while the main thread waits for it, and the fresh-instance check comes after the thread has been joined. Both calls stand exactly where the repeated statements stand now, so that order is kept. The `<algorithm>` include is still needed for `std::max`.

@@ -11,6 +11,23 @@
 
 namespace brs::ptest {
 namespace {
+
+// Lets the audio thread render at least a few more blocks before it is
+// stopped, and enough in all to have raised an import (saves and loads hardly
+// wait, so the main thread's loop may end after a few blocks).
+void awaitBlocks(const std::atomic<long>& blocks) {
+    const long enough = std::max(blocks.load() + 4, 12L);
+    while (blocks.load() < enough) std::this_thread::yield();
+}
+
+// The instance is still whole: a saved state loads into a fresh one.
+void expectStateLoadsFresh(Host& h) {
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(h.saveState(state));
+    Host fresh;
+    ASSERT_TRUE(open(fresh));
+    EXPECT_TRUE(fresh.loadState(state));
+}
 
 TEST_F(PluginTest, AudioThreadAgainstMainThreadWork) {
     TempHome home;
@@ -64,11 +81,7 @@
         host.paramText(3, 0.2);
         std::this_thread::yield();
     }
-    // Let the audio thread see at least a few more blocks before stopping,
-    // and enough in all to have raised an import (saves and loads hardly
-    // wait, so the loop above may end after a few blocks).
-    const long seen = blocks.load();
-    while (blocks.load() < std::max(seen + 4, 12L)) std::this_thread::yield();
+    awaitBlocks(blocks);
     stop = true;
     audio.join();
     host.idle();
@@ -77,11 +90,7 @@
     EXPECT_EQ(p->status, "Set geladen");
     EXPECT_GT(blocks.load(), 4);
     EXPECT_LT(silent.load(), blocks.load());
-    // The instance is still whole: a saved state loads into a fresh one.
-    ASSERT_TRUE(host.saveState(state));
-    Host fresh;
-    ASSERT_TRUE(open(fresh));
-    EXPECT_TRUE(fresh.loadState(state));
+    expectStateLoadsFresh(host);
 }
 
 // The paths between the threads that keep the audio going: saves and loads
@@ -133,8 +142,7 @@
         host.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const long seen = blocks.load();
-    while (blocks.load() < std::max(seen + 4, 12L)) std::this_thread::yield();  // an import was raised
+    awaitBlocks(blocks);
     stop = true;
     audio.join();
     holder.join();
@@ -142,17 +150,8 @@
     host.idle();
     EXPECT_EQ(loads, 24);
     EXPECT_EQ(p->status, "Set geladen");
-    ASSERT_TRUE(host.saveState(state));
-    Host fresh;
-    ASSERT_TRUE(open(fresh));
-    EXPECT_TRUE(fresh.loadState(state));
+    expectStateLoadsFresh(host);
 }
-
-}  // namespace
-}  // namespace brs::ptest
-
-namespace brs::ptest {
-namespace {
 
 // A save and a load while the audio thread really renders, with the groove
 // playing and automation coming: what the hand-over reports back is whole.
